In level 4's music, the brass, pad and timpani stay at one level under the climbing chase, so the accompaniment does not build with it. The timpani also leave most of its bars empty. Make these parts grow through the climb towards its final timpani roll.

In the climb, the brass stabs are written at velocity 96 and the pad at 64, and nothing moves their level during the section. The timpani treat the climb like the A and B sections: one stroke at s->Start with velocity 104 and one at s->Bar(4) with velocity 96. The second stroke is weaker than the first, and the other bars stay empty until the roll at climb.Bar(7). The accompaniment therefore gives the climb no direction of its own before that roll.

For brass and pad I use Ramp on controller 11 (expression). Raising the velocity instead would mean cutting the section into pieces, because Pad takes a single velocity per call. A held pad chord also cannot grow from its velocity, while expression moves underneath it. Both parts go from 84 to 127 between climb.Start and the start of the last bar. Ending at 127 matters because the brass plays on in a3, and a lower final value would leave that section muted. The cost is a deliberate drop in level at the start of the climb, which gives the swell room to grow.

The timpani need their own loop, so climb leaves the shared list; otherwise its first and fifth bars would be struck twice. Each bar before the roll gets a root stroke at 84 + 4 * b, and from the fifth bar a second stroke falls on the half bar, 8 softer. The first stroke drops from 104 to 84. The fifth bar has one stroke at 96 today and gets strokes at 100 and 92. The sixth has none today and gets 104 and 96. Pitches still come from drumRoot, so a bar over G sounds 43 and one over B-flat sounds 46.

The loop stops at climb.Bars - 1, which keeps the last bar free for the roll. Strokes last Ppq and are at least bar / 2 apart, two quarters in 4/4, so they do not overlap. A test could pin down that timpani strokes at the bar lines get louder through the climb's first seven bars, that none of them lands outside the chord, and that the last expression value for brass and pad is 127. I still have to check that Ramp writes its end value exactly. The A and B sections keep their two timpani strokes at 104 and 96.

@@ -100,6 +100,9 @@
   c.Pad(brass, a3, stabs, 96, "X . . . . . x . | . . x . X . x .");
   const TVoicing bed{50, 69, 4, 1.0};
   for (const TSection* s : {&b1, &b2, &climb}) c.Pad(pad, *s, bed, 64);
+  // The climb starts held back and swells to full by its last bar; the brass stays there
+  // for the return of the theme.
+  for (int part : {brass, pad}) c.Ramp(part, climb.Start, climb.Bar(climb.Bars - 1), 11, 84, 127);
 
   const std::string held = "1 - - - - - - - |";
   const std::string driven = "1 1 1 1 1 1 1 1 |";
@@ -113,9 +116,18 @@
   // Timpani strike the root of the chord they land on, tuned between D2 and C#3.
   const auto drumRoot = [&](uint32_t tick) { return 38 + Wrap12(c.Score().ChordAt(tick).Bass - 38); };
   c.Roll(timpani, intro.Bar(6), 2 * bar, 38, 40, 110);
-  for (const TSection* s : {&a1, &a2, &b1, &b2, &climb, &a3}) {
+  for (const TSection* s : {&a1, &a2, &b1, &b2, &a3}) {
     c.Note(timpani, s->Start, Ppq, drumRoot(s->Start), 104);
     c.Note(timpani, s->Bar(4), Ppq, drumRoot(s->Bar(4)), 96);
+  }
+  // Under the climb they mark every bar, harder each time, and the half bars too from the
+  // middle of the section; the roll takes over in the last bar.
+  for (int b = 0; b < climb.Bars - 1; ++b) {
+    const uint32_t downbeat = climb.Bar(b);
+    const uint32_t halfBar = downbeat + bar / 2;
+    const int velocity = 84 + 4 * b;
+    c.Note(timpani, downbeat, Ppq, drumRoot(downbeat), velocity);
+    if (b >= climb.Bars / 2) c.Note(timpani, halfBar, Ppq, drumRoot(halfBar), velocity - 8);
   }
   c.Roll(timpani, climb.Bar(7), bar, 38, 60, 118);
   c.Note(timpani, outro.Bar(7), Ppq, 38, 96);
